The unit record tests do not check that the player's balances and magic book stock stay between 0 and 2147483647. `SettingTheSameMoneyStillPosts` expects a single post, so it does not show a repeated amount by itself. Cover money, exp, treasure chests, star points and the book stock at and beyond both ends of that range, including a book number of -1. Also check what a repeated amount of money posts, and what the record reports as the last change. These values go into the save, so a wrapped or negative number would cost a player real progress.

The saved balances are 32-bit integers, while their setters take a 64-bit value, so that a caller can write the old balance plus a reward without overflow. `PlayerRoammingData` documents that the setters hold the value to 0..2147483647, and says the same of the stock changed by `AddMagicBook`. That rule is what stands between a very large reward and a negative number in the save, and the tests here do not exercise it.

The money test has a second weakness. Its name is `SettingTheSameMoneyStillPosts`, but its expectation is a list holding a single 100. Whether that one call repeats an existing balance depends on the money a new player starts with, which the test never states. If the starting amount were different, the test would still pass, but it would no longer check what its name promises.

The remedy for the name is to set 100 again inside the same test. At that point the balance is certainly 100, whatever it was before, so the second call is a true repeat. I leave the existing expectations where they are and place the new calls after the analytics check. That check concerns only the first call, and a later change of the balance may well be reported, so moving it to the end would change its meaning.

After the repeat, `LastMoneyChange` should be 0. Setting 40 then takes away 60, so it should read -60. This accessor feeds the coin sound and effect, so the sign matters as well as the size. I check it only for amounts inside the range. The declaration describes the value as what the last change added, but it does not spell out the case of an amount that had to be cut, so I prefer not to fix that case here.

The listener is the right place to check the range for money, because it shows the payload as well as the stored number. Setting 2147483648 should post 2147483647, and setting -1 should post 0. With the present lines the listener hears 100 and the test ends. With the new lines it hears 100, 100, 40, 2147483647 and 0 in that order. The cast to `std::int32_t` in the listener also keeps checking the type of each post.

Money, exp, treasure chests and star points share one rule, so a small table suits them better than four nearly equal tests. Each row has a name, a function that writes the balance and a function that reads it. Plain member pointers would be awkward, because `SetMoney`, `SetExp` and `SetTreasureChest` take an optional source and `SetTreasureChestStarPoint` does not. Captureless lambdas hide that difference, and the name goes into the failure message together with the value that was written.

The choice of inputs matters more than their number. The values 2147483647 and 0 are the ends themselves and must be kept as they are, while 2147483648 and -1 are the first values outside. These four would not expose every wrong implementation. A setter that simply cut the value to 32 bits and then raised negatives to 0 would turn 5000000000 into 705032704, which looks like a perfectly valid balance. Likewise -4294967295 would become 1. With the hold applied first, the two results are 2147483647 and 0, so both values belong in the table.

`AddTreasureChest` needs its own check, because it computes the sum before it calls the setter. Starting from 2147483646 and adding 5, the sum only fits because `TreasureChest` returns 64 bits. The result should be 2147483647. If someone later read the 32-bit field directly in that sum, this check would be the one to notice it, while the table would still pass.

The book stock is a list, so it gets a separate test that compares the whole list. It starts as 2147483646 and 4. Adding 5 to `DeerhornsArtemis` should give 2147483647 and 4, which also shows that the neighbouring entry is left alone. Taking away 2147483647 and then one more should leave 0 and 4. Finally, book number -1 is documented as no book, so adding 2 to it must leave the list unchanged. I write that number as a cast, so that the case rests on the sign and not on the value of a named member. I do not count log messages there, since the declaration does not promise one for adding.

The upper limit appears in all of these checks, so one named constant keeps them in agreement. It comes from `std::numeric_limits<std::int32_t>`, which requires the `<limits>` header. I keep it as a 32-bit value, so that it fits the stock list and the event payload directly, and the sum that goes one past it uses a 64-bit literal. The comment at the top of the file says that bad input is judged by a fallback and by the log. That would not hold for amounts that are held to a range, so the comment has to name them as judged by the kept value.

@@ -2,17 +2,24 @@
  * Checks unit records, the player record that holds them, and the conversions that turn artifacts,
  * treasures, books and quest targets into troop kinds and clothes sets. UnitDressTest and
  * UnitRecordTest work on a bare UnitRoammingData with no scene, while PlayerUnitsTest goes through
- * the fixture to the shared record from DataUtility and listens on its event bus. ConvertDataTest
- * pins the mappings that unlocking an artifact relies on. Bad input is judged twice, by the
+ * the fixture to the shared record from DataUtility and listens on its event bus. It also writes
+ * the balances and the book stock past both ends of their range, and judges them by the value that
+ * is kept. ConvertDataTest pins the mappings that unlocking an artifact relies on. Other bad input
+ * is judged twice, by the
  * fallback value that comes back and by the messages LogCapture has gathered, so a capture is
  * opened just ahead of the calls it is to count.
  */
+#include <limits>
+
 #include "game/data/ConvertData.h"
 #include "game/player/PlayerDataFixture.h"
 
 namespace {
 
 using hellas::test::LogCapture;
+
+// The most that a saved balance or a stock of books can hold; the least is 0.
+constexpr std::int32_t kMostSaved = std::numeric_limits<std::int32_t>::max();
 
 // One row of the dress table: the bare prefab name and the worn set go in, the dressed name and
 // the troop kind come out. The kind does not follow the set: a Hunter stays UnitType::Hunter both
@@ -224,6 +231,19 @@
     EXPECT_EQ(log.Count("[Data] No stock of magic book"), 2u);
 }
 
+TEST_F(PlayerUnitsTest, TheBookStockIsHeldToTheSavedRange) {
+    record->magicBookQtt = std::vector<std::int32_t>{kMostSaved - 1, 4};
+    record->AddMagicBook(MagicBookType::DeerhornsArtemis, 5);
+    EXPECT_EQ(*record->magicBookQtt, (std::vector<std::int32_t>{kMostSaved, 4}));
+    // The first call empties the stock exactly, the second asks for one book more than there is.
+    record->AddMagicBook(MagicBookType::DeerhornsArtemis, -kMostSaved);
+    record->AddMagicBook(MagicBookType::DeerhornsArtemis, -1);
+    EXPECT_EQ(*record->magicBookQtt, (std::vector<std::int32_t>{0, 4}));
+    // A negative number is no book, so there is no entry to change.
+    record->AddMagicBook(static_cast<MagicBookType>(-1), 2);
+    EXPECT_EQ(*record->magicBookQtt, (std::vector<std::int32_t>{0, 4}));
+}
+
 TEST_F(PlayerUnitsTest, SettingTheSameMoneyStillPosts) {
     struct Heard : engine::Component {
         std::vector<std::int32_t> values;
@@ -237,6 +257,45 @@
     // that type.
     EXPECT_EQ(heard->values, std::vector<std::int32_t>{100});
     EXPECT_FALSE(log.Contains("[Analytics] Event"));
+    // Whatever a new player starts with, the balance is 100 by now, so this call repeats it.
+    record->SetMoney(100);
+    EXPECT_EQ(record->LastMoneyChange(), 0);
+    record->SetMoney(40);
+    EXPECT_EQ(record->LastMoneyChange(), -60);
+    // Outside the range, the post carries the balance that is kept and not the value passed in.
+    record->SetMoney(kMostSaved + 1LL);
+    record->SetMoney(-1);
+    EXPECT_EQ(heard->values, (std::vector<std::int32_t>{100, 100, 40, kMostSaved, 0}));
+}
+
+// One saved balance, with the way to write it and to read it back.
+struct BalanceCase {
+    const char* name;
+    void (*set)(PlayerRoammingData&, std::int64_t);
+    std::int64_t (*get)(const PlayerRoammingData&);
+};
+
+TEST_F(PlayerUnitsTest, BalancesAreHeldToTheSavedRange) {
+    using Record = PlayerRoammingData;
+    for (const BalanceCase& b :
+         {BalanceCase{"money", [](Record& r, std::int64_t v) { r.SetMoney(v); }, [](const Record& r) { return r.Money(); }},
+          BalanceCase{"exp", [](Record& r, std::int64_t v) { r.SetExp(v); }, [](const Record& r) { return r.Exp(); }},
+          BalanceCase{"chests", [](Record& r, std::int64_t v) { r.SetTreasureChest(v); },
+                      [](const Record& r) { return r.TreasureChest(); }},
+          BalanceCase{"star points", [](Record& r, std::int64_t v) { r.SetTreasureChestStarPoint(v); },
+                      [](const Record& r) { return r.TreasureChestStarPoint(); }}}) {
+        // Cut down to 32 bits, 5000000000 would pass for 705032704 and -4294967295 for 1.
+        for (const auto& [in, kept] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+                 {kMostSaved, kMostSaved}, {kMostSaved + 1LL, kMostSaved}, {5000000000LL, kMostSaved},
+                 {0, 0}, {-1, 0}, {-4294967295LL, 0}}) {
+            b.set(*record, in);
+            EXPECT_EQ(b.get(*record), kept) << b.name << " set to " << in;
+        }
+    }
+    // The sum is past the range before the setter sees it.
+    record->SetTreasureChest(kMostSaved - 1);
+    record->AddTreasureChest(5);
+    EXPECT_EQ(record->TreasureChest(), kMostSaved);
 }
 
 struct ArtifactCase {
